Some of the foreground search tests can pass or hang without saying what went wrong. When the wait for a stopped group runs out, or finds no process at all, the test goes on as if the group had stopped. When the tool to be killed never turns up, the test keeps the input open and can wait for ever. Several tests also reap a shell and throw its status away. These waits should fail with the processes and states last seen, a missing tool should not hang the run, and those shells' endings should be checked and worded readably.

These tests assert a good deal about what a search prints, but they are looser about the processes behind that output. I see two kinds of looseness: a polling loop that gives up quietly, and a `waitpid` or `finish` whose result is dropped. Both can hide the step that really failed, so I treat them as one problem: what a process did should be checked at the point where the test depends on it.

The stop-and-continue test sends SIGSTOP to the group and then polls `running_in` up to 3000 times with a 10 ms sleep, about thirty seconds. It leaves the loop once every process has state `T`. If that never happens, the loop simply ends and SIGCONT is sent anyway. The rest of the test can then pass, although the situation it is named after never arose.

The condition also has a hole. `std::all_of` over an empty range is true, so a group with no running process left counts as stopped. Take a shell that has already died: `running_in` leaves zombies out, the vector is empty, and the present loop breaks at the first pass. With the new `all_stopped` the same empty vector gives false, and the wait ends in a failure that says "nothing running".

The test that kills the tool is worse off when its loop runs out. It looks for a process named `grep` and kills it, but if none appears it goes on with the FIFO's write end still open. Each `read_until` then waits out its own poll guard, and after that `waitpid` blocks with no limit, because the search is still waiting for input that the test itself holds open. A plain mistake such as a renamed process would show up as a hang and not as a message.

The dropped endings are simpler. The pipe half of the reader test and the test that kills the shell outright both call `waitpid` with a null status pointer. The job test and the prompt-hook test both call `t.finish()` and ignore what it returns. In each of them a shell could print all the expected text and then crash, and the test would stay green.

For the waits I want one function, `group_becomes`, that takes the group id and a predicate and returns a `::testing::AssertionResult`. The two loops have the same count and the same sleep, so sharing them loses nothing. The assertion result lets the failure carry the last snapshot, for instance " bash(100) S; grep(101) T;", which shows at once which process did not stop. A plain bool would only say that something was false.

I considered putting an `ADD_FAILURE` after each loop, which would be shorter. It would need a flag or an iterator that outlives the loop in both places, and it would still not show the states unless each test formatted them itself. The shared `names` helper prints names and pids but no state, and the state is precisely what matters for a stop. I therefore keep a small `with_states` beside the wait.

In the stop test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. A fatal failure there would return while the group is still stopped and nobody continues it. With the non-fatal form SIGCONT is still sent, the input is still ended, and the shell is still reaped, so a failure leaves no frozen processes behind for the tests that follow.

In the kill test the predicate records the pid of the first process named `grep`, which is the same choice as today. If it finds one, the test kills it and checks that `kill` succeeded. If not, it calls `end_input(in, "")`, which closes the FIFO, so the search sees the end of its input and the shell can finish. `end_input` sets the descriptor to -1, so the `::close(in)` further down becomes a harmless call on an invalid descriptor.

For the endings I turn the wait status into text with `ending`: "exit 0", or "signal KILL" through `sigabbrev_np`, which this file already uses for trap names. The stop test now prints the raw number on failure, so a shell that exits with 2 shows as 512. With the text the failure reads "exit 2" against "exit 0". `ending_of` adds the `waitpid` call and reports a pid that is no child of the test, instead of taking the initial zero for a success.

The kill test has a related blind spot. It stores -1 in `ended.code` for any shell that did not exit normally, so two shells ended by two different signals compare as equal. If the plain shell died of TERM and the other of SEGV, today's comparison is -1 against -1 and passes. With the new text it is "signal TERM" against "signal SEGV" and fails. I replace the `process::Outcome` in that lambda with a small `SearchEnd` that holds the two outputs and the ending, since the remaining fields of `Outcome` were never filled in there.

The values I expect have to follow from what the commands do. In the reader test the tool finds `needle` in both of its inputs, so the status is 0, and the terminal half of the same test already demands 0 for such a search. The job test and the kill test end in an `echo`, so their shells exit with 0. The prompt-hook shell gets `exit` after a successful `echo`, which is again 0. The shell that is killed outright must show "signal KILL", which also proves that it was still running when the signal arrived.

There are a few things I leave alone. The polling limits stay as they are, because they are hang guards and not measurements. The comparisons of output and error text stay, including the one that requires "after 137". `<algorithm>` becomes an explicit include because the file uses `std::all_of` and `std::find_if`, and `<functional>` is needed for the predicate's type.

No product behaviour changes here, so no separate test is called for; the sharpened cases are the test. What they pin down is that the group really is present and stopped before it is continued, that the tool really is there to be killed, and that each of these shells ends in the way its command implies. On a healthy run the waits return as soon as their condition holds, just as the present loops do, so the running time should stay about the same.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -18,6 +20,57 @@
 namespace {
 
 using namespace shell_shim_fixture;
+
+// How a process ended, in words: "exit 0", "signal KILL".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "signal " + (name != nullptr ? std::string(name) : std::to_string(WTERMSIG(status)));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a process the test started; how it ended.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "no child " + std::to_string(pid);
+  return ending(status);
+}
+
+// What a search and its shell printed, and how the shell ended.
+struct SearchEnd {
+  std::string out;
+  std::string err;
+  std::string ending;
+};
+
+// The processes of a group with the state of each, for failure messages.
+std::string with_states(const std::vector<ProcessInfo>& group) {
+  if (group.empty()) return " nothing running";
+  std::string out;
+  for (const auto& p : group) out += " " + p.name + "(" + std::to_string(p.pid) + ") " + p.state + ";";
+  return out;
+}
+
+// Waits, within a generous guard, until the running processes of a group
+// are as wanted; a failure tells what they were at the last look.
+::testing::AssertionResult group_becomes(pid_t id,
+                                         const std::function<bool(const std::vector<ProcessInfo>&)>& wanted) {
+  std::vector<ProcessInfo> group;
+  for (int i = 0; i < 3000; ++i) {
+    group = running_in(id);
+    if (wanted(group)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the process group " << id << " was last:" << with_states(group);
+}
+
+// Whether a group still has processes and every one of them is stopped.
+bool all_stopped(const std::vector<ProcessInfo>& group) {
+  return !group.empty() &&
+         std::all_of(group.begin(), group.end(), [](const ProcessInfo& p) { return p.state == 'T'; });
+}
 
 class ShellShimForeground : public ShellShimRun {
  protected:
@@ -146,7 +199,7 @@
       EXPECT_NE(rest.find("input:needle 1\n"), std::string::npos) << what << ": " << rest;
       EXPECT_NE(rest.find(kHeading), std::string::npos) << what << ": " << rest;
       ::close(s.out);
-      ::waitpid(s.pid, nullptr, 0);
+      EXPECT_EQ(ending_of(s.pid), "exit 0") << what;
     }
     const std::string what = shell + " at a terminal";
     Terminal t({shell, "-c", "grep needle app/util.py ../input"}, env(path), repo);
@@ -181,7 +234,7 @@
     t.type("typed at the terminal\n\x04");
     EXPECT_TRUE(t.until("status 0")) << shell << ": " << t.screen;
     EXPECT_NE(t.screen.find("typed at the terminal\r\n"), std::string::npos) << shell << ": " << t.screen;
-    t.finish();
+    EXPECT_EQ(ending(t.finish()), "exit 0") << shell << ": " << t.screen;
   }
 }
 
@@ -196,19 +249,15 @@
     int in = open_once_read(input);
     ASSERT_GE(in, 0) << shell;
     ASSERT_EQ(::kill(-s.pid, SIGSTOP), 0);
-    // Every process of the group has stopped before it is continued.
-    for (int i = 0; i < 3000; ++i) {
-      const auto group = running_in(s.pid);
-      if (std::all_of(group.begin(), group.end(), [](const ProcessInfo& p) { return p.state == 'T'; })) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Every process of the group has stopped before it is continued. A
+    // group that has not is continued all the same, so that none of it is
+    // left stopped behind the failure.
+    EXPECT_TRUE(group_becomes(s.pid, all_stopped)) << shell;
     ASSERT_EQ(::kill(-s.pid, SIGCONT), 0);
     end_input(in, "needle 2\n");
     const std::string out = read_until(s.out, "\xFF");
     ::close(s.out);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell << ": " << status;
+    EXPECT_EQ(ending_of(s.pid), "exit 0") << shell;
     const std::string found = "app/util.py:def needle():\napp/util.py:    return \"needle\"\n../input:needle 2\n";
     EXPECT_TRUE(out.starts_with(found + "\n" + std::string(kHeading))) << shell << ": " << out;
     EXPECT_TRUE(out.ends_with("\nstatus 0\n")) << shell << ": " << out;
@@ -328,7 +377,7 @@
     int in = open_once_read(input);
     ASSERT_GE(in, 0) << shell;
     ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
-    ::waitpid(s.pid, nullptr, 0);
+    EXPECT_EQ(ending_of(s.pid), "signal KILL") << shell;
     EXPECT_EQ(names(left_after_a_while(s.pid)), "") << shell;
     EXPECT_TRUE(fs::is_empty(scratch)) << shell;
     ::close(in);
@@ -345,21 +394,23 @@
     int in = open_once_read(input);
     EXPECT_GE(in, 0) << args.back();
     // The tool itself, not the shell or the program around it.
-    for (int i = 0; i < 3000; ++i) {
-      const auto group = running_in(s.pid);
-      const auto tool = std::find_if(group.begin(), group.end(), [](const ProcessInfo& p) { return p.name == "grep"; });
-      if (tool != group.end()) {
-        ::kill(tool->pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t tool = -1;
+    EXPECT_TRUE(group_becomes(s.pid, [&tool](const std::vector<ProcessInfo>& group) {
+      const auto found = std::find_if(group.begin(), group.end(), [](const ProcessInfo& p) { return p.name == "grep"; });
+      if (found == group.end()) return false;
+      tool = found->pid;
+      return true;
+    })) << args.back() << ": no grep to kill";
+    if (tool > 0) {
+      EXPECT_EQ(::kill(tool, SIGKILL), 0) << args.back();
+    } else {
+      // Nothing to kill: the search ends with its input, not never.
+      end_input(in, "");
     }
-    process::Outcome ended;
+    SearchEnd ended;
     ended.out = read_until(s.out, "\xFF");
     ended.err = std::regex_replace(read_until(s.err, "\xFF"), pid, "N Killed");
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.ending = ending_of(s.pid);
     ::close(in);
     ::close(s.out);
     ::close(s.err);
@@ -374,7 +425,8 @@
     const auto got = end_search({shell, "-c", search}, road_path(shell));
     EXPECT_EQ(got.out, want.out) << shell;
     EXPECT_EQ(got.err, want.err) << shell;
-    EXPECT_EQ(got.code, want.code) << shell;
+    EXPECT_EQ(want.ending, "exit 0") << shell;
+    EXPECT_EQ(got.ending, want.ending) << shell;
   }
 }
 
@@ -392,7 +444,7 @@
   ASSERT_TRUE(t.until("end-2")) << t.screen;
   EXPECT_NE(t.screen.find(std::string(kHeading) + "\r\n"), std::string::npos) << t.screen;
   t.type("exit\n");
-  t.finish();
+  EXPECT_EQ(ending(t.finish()), "exit 0") << t.screen;
 }
 
 }  // namespace
